The twister tests check the undeformed arms, the mesh topology and the painted pixels, but not the effect that gives the scene its name: the rings turning at different rates so that the arms writhe. A deformation that stretched a ring, turned the whole star as one piece or slowly damaged the undeformed geometry could go unnoticed. Please cover the deformed mesh: each ring level keeps its shape and its normals, the arms really bend, the base arrays survive painting, and a given elapsed time always yields the same mesh. Outward base normals should also be checked on every arm, not at one sample point.

The header comment of this test says what it covers: mesh topology, arm directions and the picture. The motion between them is missing. `TwisterScene` describes itself as a star whose cross-section rings each turn by their own lagging rotation, and its `mesh` member is documented as having points and vertex normals rewritten every frame. That rewriting is the heart of the effect, so it deserves direct checks and not only whatever a few pixels happen to reveal.

The closest thing today is the frame test, which paints time 0, paints 1 second, paints time 0 again and compares pixels at five probe positions with zero tolerance. That is a good check of GL state, but a weak one of geometry. The cell-shade ramp has only three grey levels, so a normal can drift noticeably without changing a probe's colour, and a displaced vertex matters only if its silhouette or shading band crosses one of the five positions.

The check on base normals has a similar weakness. It looks at index 60 * 5 + 3, which is 303: ring 5, arm 0, fourth point. An arm built with reversed winding would have normals pointing into its tube, and this check would still pass as long as arm 0 was right. The comment above it speaks of base normals in general, so the check should match what the comment claims.

I extend that check to rings 0 to 18 on all six arms, which is 1140 points. Ring 19 has to stay out, because the tip check just above establishes that its points all sit on the axis at 11.9. The vector from the ring centre to such a point is zero up to rounding, so its dot product with the normal says nothing about direction.

For the deformation I need a property that follows from the documented design and not from particular angles. The header calls `ringMatrix` one ring level's rotation, and a rotation about the origin preserves distances. So within a level, every point must keep its distance from the centre and from other points of that level. I do not want to repeat the lag formula in the test, since that would copy the implementation and break on any harmless retuning of the motion.

Comparing all pairs in a level would be thorough but wasteful. Distances to the origin and to three reference points on different arms pin a point down well enough, so I take the first point of arms 0, 1 and 5, which run along +Y, -Z and +X. They serve as a small frame that turns with the level. Distances alone cannot tell a rotation from a mirror image, and I accept that here, because the aim is to catch stretching, shearing and mixed-up levels.

Normals need the same treatment, because a normal that does not turn with its point would shade the star wrongly while the shape stayed correct. Checking only the length would miss that. I therefore also measure from the end point of each normal, the point plus its normal, to the same three references. If the normal were left in its undeformed direction while the point turned, that end point would generally land at the wrong distance from them.

The tolerance for these distances is 1e-3. Coordinates reach about 12 and distances between opposite tips about 24, so single-precision rounding through a matrix product is probably in the order of 1e-6 to 1e-5. The limit leaves ample room for that and is still tiny compared with any real stretch. I use ASSERT here, so a broken deformation reports the first bad point and does not print thousands of failures.

Rigidity alone would also pass if nothing moved at all, or if the whole star turned as one piece. So a second check compares, for each arm, the unit direction of its innermost ring centre with that of its tip. Take arm 0 in the undeformed geometry: the centre is at (0, 0.5, 0) and the tip at (0, 11.9, 0), so both directions are (0, 1, 0) and their distance is 0. Turning every level by the same 30 degrees moves both directions together and still gives 0, which the check rejects.

Not every arm has to bend at every moment. An arm lying along a rotation axis stays straight, and some instants may bring two levels close together. I therefore take the largest difference over six arms and three times, 0.5, 1 and 2.5 seconds, and ask only that it exceeds 0.01. That states that the arms writhe without fixing how strongly, so a change of amplitude does not need a new number.

The base arrays are documented as undeformed, and the ring rotations are re-applied from them each frame. If a frame ever wrote its result back into them, the error would build up from one frame to the next. The same test therefore copies both arrays before painting and requires exact equality afterwards. Exactness is right here, because nothing should write to them during paint, so there is no rounding to forgive.

The scene also states that every frame follows from the effect's time alone. I pin that down by painting 1 second, jumping to 2.5 seconds with a different delta and progress, and returning to 1 second with yet other values. The mesh in between must differ, otherwise the final equality would be empty, and the last mesh must equal the first exactly. The same inputs go through the same arithmetic, so exact comparison is justified. `Point3D` already has an exact `operator==`, which lets whole vectors be compared directly.

The frame test gets the same kind of comparison at time 0. It copies the points and vertex normals after its first paint and checks them again after the return to time 0, next to the five pixel probes. If a probe fails, this also separates a geometry problem from leftover GL state, because a matching mesh points towards the state.

To keep the new checks readable I introduce `dot` and `length` beside `distance`, and let `distance` use `length`. The sum of squares is the same, so the existing 1e-5 tolerances keep their meaning, and the check that the base ring lies across its arm becomes a plain dot product. A small `copyOf` takes all `kPointCount` entries of an array. The remaining support is the `<algorithm>` and `<vector>` includes, and the header comment now mentions the turning rings. No scene code needs to change, because the members these checks read are already public.

@@ -1,4 +1,5 @@
-// The twister: its mesh topology and arm directions, and the picture it paints.
+// The twister: its mesh topology and arm directions, how its ring levels turn, and the picture
+// it paints.
 #include "gfx/cellshade.h"
 #include "scenes/twister_scene.h"
 #include "tests/allocation_counter.h"
@@ -7,8 +8,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using tarvo64k::Point3D;
 
@@ -46,9 +49,21 @@
     return sum * 0.1f;
 }
 
+// A copy of one of the scene's per-point arrays, to compare with a later state of it.
+std::vector<Point3D> copyOf(const Point3D* points) {
+    return std::vector<Point3D>(points, points + TwisterScene::kPointCount);
+}
+
+float dot(const Point3D& a, const Point3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const Point3D& v) {
+    return std::sqrt(dot(v, v));
+}
+
 float distance(const Point3D& a, const Point3D& b) {
-    const Point3D d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return length(a - b);
 }
 
 TEST_F(Twister, EveryQuadJoinsNeighbouringPointsOfAdjacentRings) {
@@ -87,7 +102,7 @@
             EXPECT_NEAR(distance(point, base), 1.0f, 1e-5f) << "arm " << arm << " point " << k;
             // The base ring lies across its arm.
             const Point3D offset = point - base;
-            EXPECT_NEAR(offset.x * axis.x + offset.y * axis.y + offset.z * axis.z, 0, 1e-5f);
+            EXPECT_NEAR(dot(offset, axis), 0, 1e-5f);
         }
         for (int k = 0; k < 10; ++k) {
             // Ring 19, the last, has every point on the axis at 11.9, closing the arm to a point.
@@ -95,10 +110,18 @@
                 << "tip of arm " << arm << " point " << k;
         }
     }
-    // Base normals point out of the tube, away from its axis.
-    const Point3D normal = scene->baseNormals[60 * 5 + 3];
-    const Point3D outward = scene->basePoints[60 * 5 + 3] - ringCentre(scene->basePoints, 5, 0);
-    EXPECT_GT(normal.x * outward.x + normal.y * outward.y + normal.z * outward.z, 0);
+    // Base normals point out of the tube, away from its axis. Ring 19 is left out: its points lie
+    // on the axis, so they have no outward direction.
+    for (int ring = 0; ring < 19; ++ring) {
+        for (int arm = 0; arm < 6; ++arm) {
+            const Point3D centre = ringCentre(scene->basePoints, ring, arm);
+            for (int k = 0; k < 10; ++k) {
+                const int g = 60 * ring + 10 * arm + k;
+                const Point3D outward = scene->basePoints[g] - centre;
+                EXPECT_GT(dot(scene->baseNormals[g], outward), 0) << "point " << g;
+            }
+        }
+    }
 }
 
 TEST_F(Twister, ElapsedZeroShowsNoTurnAndFramesDoNotAccumulate) {
@@ -114,6 +137,8 @@
     EXPECT_FLOAT_EQ(matrix[14], -20);
 
     const int probes[][2] = {{400, 300}, {360, 330}, {450, 260}, {300, 300}, {520, 300}};
+    const std::vector<Point3D> firstPoints = copyOf(scene->mesh.points);
+    const std::vector<Point3D> firstNormals = copyOf(scene->mesh.vertexNormals);
     testgl::Rgb first[5];
     for (int p = 0; p < 5; ++p) {
         first[p] = testgl::readPixel(probes[p][0], probes[p][1]);
@@ -139,9 +164,73 @@
             scenetest::colourNear(testgl::readPixel(probes[p][0], probes[p][1]), first[p], 0))
             << "probe " << p;
     }
+    // The mesh itself is back as well, also where no probe looks.
+    EXPECT_TRUE(copyOf(scene->mesh.points) == firstPoints);
+    EXPECT_TRUE(copyOf(scene->mesh.vertexNormals) == firstNormals);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Twister, EachRingLevelTurnsAsOneRigidPiece) {
+    const Point3D* base = scene->basePoints;
+    const Point3D* baseNormals = scene->baseNormals;
+    for (float elapsed : {0.5f, 1.0f, 2.5f}) {
+        scene->paint(elapsed, 0, 0);
+        const Point3D* points = scene->mesh.points;
+        const Point3D* normals = scene->mesh.vertexNormals;
+        for (int g = 0; g < 1200; ++g) {
+            // A rotation about the origin keeps every length.
+            ASSERT_NEAR(length(points[g]), length(base[g]), 1e-3f)
+                << "point " << g << " at " << elapsed;
+            ASSERT_NEAR(length(normals[g]), length(baseNormals[g]), 1e-3f)
+                << "normal " << g << " at " << elapsed;
+            // The normal must turn with its point, so its end point is measured too.
+            const Point3D end = points[g] + normals[g];
+            const Point3D baseEnd = base[g] + baseNormals[g];
+            // The first points of arms 0, 1 and 5 (+Y, -Z and +X) are the level's references.
+            for (int arm : {0, 1, 5}) {
+                const int reference = 60 * (g / 60) + 10 * arm;
+                ASSERT_NEAR(distance(points[g], points[reference]),
+                            distance(base[g], base[reference]), 1e-3f)
+                    << "point " << g << " from arm " << arm << " at " << elapsed;
+                ASSERT_NEAR(distance(end, points[reference]), distance(baseEnd, base[reference]),
+                            1e-3f)
+                    << "normal " << g << " from arm " << arm << " at " << elapsed;
+            }
+        }
+    }
+}
+
+TEST_F(Twister, ArmsBendWhileTheBaseArraysStay) {
+    const std::vector<Point3D> basePoints = copyOf(scene->basePoints);
+    const std::vector<Point3D> baseNormals = copyOf(scene->baseNormals);
+    // The largest difference between the directions of an arm's innermost ring and of its tip. It
+    // is 0 for straight arms, and stays 0 if all levels turn by the same rotation.
+    float bend = 0;
+    for (float elapsed : {0.5f, 1.0f, 2.5f}) {
+        scene->paint(elapsed, 0, 0);
+        for (int arm = 0; arm < 6; ++arm) {
+            const Point3D inner = ringCentre(scene->mesh.points, 0, arm);
+            const Point3D tip = ringCentre(scene->mesh.points, 19, arm);
+            bend = std::max(bend, distance(inner * (1 / length(inner)), tip * (1 / length(tip))));
+        }
+    }
+    EXPECT_GT(bend, 0.01f);
+    EXPECT_TRUE(copyOf(scene->basePoints) == basePoints);
+    EXPECT_TRUE(copyOf(scene->baseNormals) == baseNormals);
+}
+
+TEST_F(Twister, TheMeshFollowsFromElapsedAlone) {
+    scene->paint(1, 0, 0);
+    const std::vector<Point3D> points = copyOf(scene->mesh.points);
+    const std::vector<Point3D> normals = copyOf(scene->mesh.vertexNormals);
+    scene->paint(2.5f, 1.5f, 0.5f);
+    EXPECT_FALSE(copyOf(scene->mesh.points) == points);
+    // Going back to 1 second with another delta and progress restores the mesh exactly.
+    scene->paint(1, 0.02f, 0.25f);
+    EXPECT_TRUE(copyOf(scene->mesh.points) == points);
+    EXPECT_TRUE(copyOf(scene->mesh.vertexNormals) == normals);
 }
 
 TEST_F(Twister, PaintAllocatesNothing) {
